The kill library can stop the tool once a "Pedra marcada" line is safely on disk, or just before the record's next write. It cannot leave that line half written, yet a pulled plug may leave exactly that, and it is the hardest record to recover.

Please add a moment `linha-cortada:N[:B]` to `TOMBOLARIA_TESTE_MATA`. The N-th write that carries such a line should leave on disk whatever the write holds before the line, plus the line's first B bytes, or half of the line when B is absent. Its newline should never be kept. The process then gets SIGKILL. The two existing moments must behave as they do now.

The library offers two moments today, `depois-da-linha` and `antes-da-seguinte`. In both of them the write that carries the N-th "Pedra marcada" line goes through to the real `write` with its full `count`, and the kill comes later. Whatever test uses them therefore starts its recovery from a record in which that line was handed over whole. The case in between, where the process dies while the line is going out, cannot be asked for.

The cause is in the order of work inside the `write` wrapper. It calls `real(fd, buf, count)` first and only then increments `linhasVistas` and compares it with `a.n`. By the time the wrapper knows that this is the chosen write, all the bytes have been passed on. To cut the line, the wrapper has to know that its turn has come before it writes anything, so the count moves ahead of the real call, where the search already is. For the two existing moments this makes no difference: the count still goes up once per write that contains the text, whether or not the write succeeds, and `fdArmado` is still set only after the real call returns.

I considered killing at a random or fixed offset of the buffer, which would be shorter to write. However, one write may hold other text in front of the line, and a fixed offset could then fall in that text and leave no trace of the line at all. Measuring from the start of the line keeps the meaning stable however the program groups its output. The helper walks back from the match to the previous newline or the start of the buffer, and looks forward to the next newline or the end of the buffer.

The optional B is there because different cuts test different things. Zero leaves the record ending just before the line, a small value leaves a fragment that does not yet contain the searched text, and a large one leaves a line that looks complete but has no newline. That last state is probably the most treacherous for a reader of the record, so a B beyond the line's length is limited to the length without the newline instead of letting the whole write through. A missing B is held as -1 and means half of the line, which is a sensible default for a test that only wants a torn line.

Take a write holding `12 Pedra marcada: 7` and a newline, an invented line of 19 bytes before the newline. With `linha-cortada:1`, the present code matches neither known name, so `momento` stays `Nenhum` and the tool runs on without being killed. With the new code, 19 / 2 gives 9, the record ends in `12 Pedra ` and the process dies. With `linha-cortada:1:4` it ends in `12 P`, and with `linha-cortada:1:500` all 19 bytes are there and only the newline is missing. If the same write began with an 8-byte line including its newline, the default cut would keep 8 + 9 = 17 bytes.

Parsing needs little. `std::atol` already stops at the first character that is not a digit, so N is read correctly from `1:4` as it stands, and B is whatever follows a second colon. For the two older moments a third field has no effect, since nothing on their path reads it. A trailing colon with no number gives zero, which keeps nothing of the line.

The real `write` may accept fewer bytes than asked or be interrupted by a signal, so the cut path repeats the call until the wanted bytes are out, and retries on `EINTR`. On any other failure it stops and still kills, because letting the tool carry on would be worse for the test than a shorter record. It then calls `fdatasync` so that the fragment has been pushed to the disk before the process dies, in keeping with what `depois-da-linha` promises. That call probably lands in this library's own wrapper. The cut path never sets `fdArmado`, so the wrapper should simply forward it, but this is worth checking.

When the N-th line never comes, nothing is cut and the tool ends normally, just as with the other moments. The count is of writes that contain the text and not of lines, so if one write carries two such lines, the first of them is the one that is cut. The comment at the top speaks of the N-th such write for that reason.

A test of the new moment should check that the child died by SIGKILL, that the record ends in exactly the expected prefix with no newline, and that what came before the line is intact. The values of B worth pinning down are none, zero and one larger than the line. What the tool then does when it resumes from such a record belongs to the tests that use this library, and still has to be settled there.

@@ -3,7 +3,11 @@
 //   depois-da-linha:N  the N-th write of a "Pedra marcada" line to the draw's record has reached
 //                      the disk (its sync returned): killed before anything else happens;
 //   antes-da-seguinte:N killed as the record's next write after that line begins, before a byte
-//                      of it is written (the ball is stored, shown, its pass run).
+//                      of it is written (the ball is stored, shown, its pass run);
+//   linha-cortada:N[:B] killed in the middle of the N-th such write: what the write holds before
+//                      the line and the line's first B bytes reach the disk, nothing after them.
+//                      Without B, half of the line stays; its newline never does, however
+//                      large B is.
 // The process gets SIGKILL: no destructor, no flush, as a crash or a pulled plug would leave it.
 #include <cerrno>
 #include <csignal>
@@ -19,8 +23,9 @@
 {
 
 struct Alvo {
-    enum Momento { Nenhum, DepoisDaLinha, AntesDaSeguinte } momento = Nenhum;
+    enum Momento { Nenhum, DepoisDaLinha, AntesDaSeguinte, LinhaCortada } momento = Nenhum;
     long n = 0;
+    long bytes = -1; // how much of the cut line stays; negative: half of it
 };
 
 const Alvo& alvo()
@@ -36,6 +41,9 @@
         x.n = std::atol(s.c_str() + dois + 1);
         if (m == "depois-da-linha") x.momento = Alvo::DepoisDaLinha;
         if (m == "antes-da-seguinte") x.momento = Alvo::AntesDaSeguinte;
+        if (m == "linha-cortada") x.momento = Alvo::LinhaCortada;
+        const auto tres = s.find(':', dois + 1);
+        if (tres != std::string::npos) x.bytes = std::atol(s.c_str() + tres + 1);
         return x;
     }();
     return a;
@@ -57,6 +65,21 @@
     return std::strncmp(base, "Registro-", 9) == 0;
 }
 
+// How many bytes of a write stay when it is cut inside the line that "achada" points into: all
+// that precedes the line, then its first "bytes" bytes (half of it when negative).
+size_t tamanhoCortado(const char* buf, size_t count, const char* achada, long bytes)
+{
+    const char* inicio = achada;
+    while (inicio != buf && inicio[-1] != '\n') --inicio;
+    const char* fim = buf + count;
+    const void* quebra = std::memchr(achada, '\n', static_cast<size_t>(fim - achada));
+    if (quebra) fim = static_cast<const char*>(quebra);
+    const size_t linha = static_cast<size_t>(fim - inicio);
+    size_t fica = bytes < 0 ? linha / 2 : static_cast<size_t>(bytes);
+    if (fica > linha) fica = linha;
+    return static_cast<size_t>(inicio - buf) + fica;
+}
+
 [[noreturn]] void mata()
 {
     std::raise(SIGKILL);
@@ -72,9 +95,23 @@
     const Alvo& a = alvo();
     if (a.momento == Alvo::Nenhum || fd <= 2 || !ehRegistro(fd)) return real(fd, buf, count);
     if (fdArmado == fd && a.momento == Alvo::AntesDaSeguinte) mata();
-    const bool marcada = memmem(buf, count, "Pedra marcada", 13) != nullptr;
+    const void* achada = memmem(buf, count, "Pedra marcada", 13);
+    const bool naVez = achada && ++linhasVistas == a.n;
+    if (naVez && a.momento == Alvo::LinhaCortada) {
+        const char* p = static_cast<const char*>(buf);
+        size_t falta = tamanhoCortado(p, count, static_cast<const char*>(achada), a.bytes);
+        while (falta > 0) {
+            const ssize_t w = real(fd, p, falta);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            p += w;
+            falta -= static_cast<size_t>(w);
+        }
+        fdatasync(fd);
+        mata();
+    }
     const ssize_t r = real(fd, buf, count);
-    if (marcada && ++linhasVistas == a.n) fdArmado = fd;
+    if (naVez) fdArmado = fd;
     return r;
 }
 
